StartLoopbackServer treats its server as up once anything listens on each requested port on 127.0.0.1. If another process takes one of those ports first, the caller gets a pid for a server that never got the port, and a test then talks to a stranger. If the server stays alive but never listens, the wait has no end. Make a successful return mean that the started process itself listens on each port. Otherwise end the server and throw std::runtime_error, naming a port held by another process, or giving up after thirty seconds. ListeningOnLoopback must keep its answers.

StartLoopbackServer forks, executes the server, and then polls until std::all_of with ListeningOnLoopback is true for the requested ports. ListeningOnLoopback looks in /proc/net/tcp for a row with the address 127.0.0.1, the given port and the state 0A, which is LISTEN. That row proves that some socket listens there, but the function discards the rest of the row, so nothing ties the socket to the process that was just forked.

The gap matters because of how the ports are chosen. FreeLoopbackPort only promises a port that nothing listens on at the moment of the call, so another process can take it before the server does. Test programs that run in parallel and pick ports in the same way make this more likely. The loop tests the ports before it calls waitpid, so a foreign listener can satisfy the condition on the first pass, even if the new server is about to fail or has already ended.

Take ports 40001 and 40002, which the table writes as 9C41 and 9C42. Suppose another process already listens on 40001 and our server manages to listen only on 40002. Today both lookups return true and the caller receives the pid as if all were well. With the new check, the socket behind 9C41 is not among the server's descriptors, so the server is killed and reaped, and the exception says that it cannot have port 40001 because another process listens on it.

The second weakness is in the same loop. Its only exits are success and the end of the child. A server that stays alive without opening a requested port keeps the loop sleeping for 5 milliseconds at a time, without limit. If it opens 40002 and never 40001, the test program simply hangs. With a limit, the same situation ends with a message that the server listens on 1 of 2 ports after 30 s, which at least shows how far it came.

To establish ownership I use what the kernel already exposes. The tenth field of a row in /proc/net/tcp is the socket's inode, and each socket descriptor under /proc/<pid>/fd is a symbolic link whose text is socket:[inode]. If the row for 9C41 has the inode 51234, I look for socket:[51234] among the links of the child. LoopbackListeners returns names in exactly that form, so HoldsSocket only has to compare strings.

Simpler approaches fall short. Checking before the fork that the ports are free only narrows the window, since the port can still be taken afterwards. Calling waitpid before the port check catches a server that has already ended, but not one that is still starting or one that carries on without the port. Connecting to the port to see who answers is ruled out by the existing comment: a connection would make ser2net open the device. Reading /proc keeps the check passive.

ListeningOnLoopback is declared in the header, so its signature and its meaning stay: it still answers whether something listens, whoever owns the socket. It becomes a test for a non-empty result of LoopbackListeners, which matches rows with the same address, port and state text as before. The comment about not connecting moves to the function that now reads the table. The two helpers and the limit go into an unnamed namespace, because no other file needs them.

The order of checks inside the loop is deliberate. The ports come first, so a foreign listener is reported as such even when the server has already ended because of it, instead of as a bare exit status. A port without a listener merely counts as not ready, and the loop goes on to waitpid as it does now. A server that ends while a port is still unopened therefore gives the same "ended at start" message with its status. An empty port list still returns at once, since zero listening ports equal zero requested ones.

Both new failures have to clean up, because the caller never receives a pid with which to do it. A small lambda sends SIGKILL, waits for the child and throws. Killing a child that has ended but has not been reaped is harmless, and waitpid then collects it. SIGKILL also avoids depending on an orderly shutdown, which could itself block. HoldsSocket uses the std::error_code overloads, because descriptors can come and go while the directory is being read, and a vanished link is no reason to fail.

The stricter meaning has a cost: a wrapper whose child process does the listening would now be rejected. The header asks for a server that stays in the foreground and promises its pid, so I consider that within the contract, though the other callers still have to be checked for such wrappers. Thirty seconds is far more than a loopback server should need, so the limit should only affect starts that are really stuck. Choosing fresh ports after a collision would belong to whoever chose them, and a clear exception is enough for that here.

A test can pin this down without ser2net. It can listen on a loopback port in the test process through a close-on-exec socket, start a harmless long-running program with that port, and expect std::runtime_error whose text contains the port number. The close-on-exec flag matters, since an inherited descriptor would count as the server's own. A second check should confirm that ListeningOnLoopback is still true for that same port. The existing ser2net tests probably cover the ordinary start already.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,17 +17,44 @@
 
 namespace rdrtest {
 
-// From /proc/net/tcp, without connecting: a connection would make ser2net
-// open the device.
-bool ListeningOnLoopback(uint16_t port) {
+namespace {
+
+// How long a server may take to listen on its ports.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The sockets listening on 127.0.0.1:`port`, each as "socket:[inode]", the
+// way the links in /proc/<pid>/fd name them. From /proc/net/tcp, without
+// connecting: a connection would make ser2net open the device.
+std::vector<std::string> LoopbackListeners(uint16_t port) {
+  std::vector<std::string> sockets;
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X 00000000:0000 0A", port);
   for (std::string line; std::getline(table, line);) {
-    if (line.find(wanted) != std::string::npos) return true;
+    if (line.find(wanted) == std::string::npos) continue;
+    // The inode is the tenth field.
+    std::istringstream fields(line);
+    std::string inode;
+    for (int field = 0; field < 10; ++field) fields >> inode;
+    sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// Whether the process `pid` has the socket `name` (see above) open.
+bool HoldsSocket(pid_t pid, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;  // A descriptor can close meanwhile.
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == name) return true;
   }
   return false;
 }
+
+}  // namespace
+
+bool ListeningOnLoopback(uint16_t port) { return !LoopbackListeners(port).empty(); }
 
 pid_t StartLoopbackServer(const std::vector<std::string>& argv, const std::vector<uint16_t>& ports) {
   const pid_t pid = ::fork();
@@ -39,15 +69,36 @@
     }
     ::_exit(127);
   }
-  // Waits for it to listen, or to end: a server ends at once on a configuration it refuses.
-  while (!std::all_of(ports.begin(), ports.end(), ListeningOnLoopback)) {
+  const auto giveUp = [&](const std::string& why) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(argv[0] + " " + why);
+  };
+  // Waits for it to listen itself, or to end: a server ends at once on a configuration it refuses.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    size_t listening = 0;
+    for (const uint16_t port : ports) {
+      const std::vector<std::string> sockets = LoopbackListeners(port);
+      if (sockets.empty()) continue;
+      // Another process can take a port between its choice and the server's start.
+      if (std::none_of(sockets.begin(), sockets.end(),
+                       [pid](const std::string& name) { return HoldsSocket(pid, name); })) {
+        giveUp("cannot have port " + std::to_string(port) + ": another process listens on it");
+      }
+      ++listening;
+    }
+    if (listening == ports.size()) return pid;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       throw std::runtime_error(argv[0] + " ended at start, status " + std::to_string(status));
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp("listens on " + std::to_string(listening) + " of " + std::to_string(ports.size()) + " ports after " +
+             std::to_string(kStartLimit.count()) + " s");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return pid;
 }
 
 uint16_t FreeLoopbackPort() {
